The editor tests work on one chosen item at a time. deleteAndDuplicate places a single defender, and the opening comment promises no more than editing of single items. The editor also lets a coach choose several symbols and moves together, then shift, drag, delete, duplicate, cut, copy and paste them, and a mistake there could damage a whole drawing unnoticed. Please cover this work with several items: which items a band chooses, where they end up, what happens to the others, and how many undo steps it takes. The long lookups of the panel and the undo count should become shorter where these tests repeat them.

The gap shows in the tests for editing. deleteAndDuplicate works on one defender, chooses it, copies it and deletes the copy. movePointsAreEditedAfterwards works on the points of one dribble. The comment at the top describes this honestly, since it ends with editing of single items. The canvas, however, keeps a list of chosen items and offers selectAll, selectItems, nudge, cutSelection, copySelection and paste, so the group operations deserve tests of their own.

A group can go wrong in ways that one item cannot. A deletion that removes items by index can remove the wrong one once the first removal has shifted the list. A shift can move a symbol but forget some points of a move, or move a shared point twice. One gesture can also leave several undo steps behind. None of these faults can appear when a single defender is the whole drawing.

I build the new tests on drawTheDrill, because it already gives three symbols and two moves after exactly seven undo steps. Its moves start at the attackers, which makes it a better subject than a few loose cones. The items the tests choose by hand get names, SecondAttacker, ConeItem and RunItem, so a reader does not have to work out what marker 2 or move 1 is.

For shifts, I compare positions and not whole drills. A Marker also has a queueEnd, which means nothing for a single symbol, and the program may or may not move it along with the symbol. Comparing a whole expected drill would make that irrelevant detail part of the test. The places helper therefore collects the position of each symbol and then the points of each move, and shifted adds the same distance to all of them.

The position check has definite values. Before the shift, the drill has symbols at (6, 34), (15, 30) and (10, 25), a pass from (6, 34) to (15, 30), and a run through (15, 30), (15, 20) and (12, 12). After a shift of two metres on both axes, the symbols have to be at (8, 36), (17, 32) and (12, 27), and the run has to go through (17, 32), (17, 22) and (14, 14). All of these stay inside a rink of 20 by 40 metres, so no clamping at the boards can disturb the comparison.

The same shift is tested in two ways, as two data rows. One calls nudge twice, first two metres across and then two metres along, and expects a single undo step for both, because the canvas promises that consecutive shifts are one step. The other row drags the cone from (10, 25) to (12, 27) with everything chosen, so the other items have to follow the one under the mouse. In both rows the count goes from 7 to 8, and one undo has to restore the drill as it was drawn.

Moving everything cannot show that unchosen items stay where they are, so a separate test chooses just the cone and the run. The run starts at the same point as the second attacker, which is also where the pass ends, and this is where an overeager shift would show. After one metre on each axis the cone has to be at (11, 26) and the run has to start at (16, 31), while both attackers and the pass equal their earlier copies. I leave the shift of an attacker without its moves out of this test, because whether a nudge takes the ends of its moves along is a separate question.

Choosing with the mouse gets its own test. A band from (1, 8) to (19, 38) encloses the whole drawing, so five items have to be chosen and selection() has to give none, as it does when several are chosen. A second band from (8.5, 23) to (11.5, 27) encloses the cone and stays clear of both moves. The result is therefore the same whether a band takes the items it touches or just those it encloses. It also shows that a new band replaces the earlier choice.

Deletion and duplication check the group as a unit. Deleting all five items has to leave Drill::blank(), and one undo has to bring the drawing back. For duplication I choose the second attacker and the cone, since the single-item test already fixes the offset at one metre right and down. Their copies therefore belong at (16, 31) and (11, 26), behind the three existing symbols. Pressing Delete straight afterwards has to give back the drawn drill, which proves that the copies, and not the originals, were the chosen items.

The clipboard test has a row for cutting and one for copying. After a cut the rink is blank, and a paste brings back three symbols and two moves in two steps, so the undo count is 9. After a copy nothing has changed, and a paste leaves six symbols and four moves with an undo count of 8. I do not fix where the pasted items land, because the canvas's description says that they come back into the drill but not at what distance from the originals. I do check the kinds of the last items and that the run still has its three points.

A clipboard can also hold something else, so a last test puts the Czech description text on it. In that case paste() has to return false and leave both the drill and the undo count alone. This needs QClipboard, which belongs to the Qt GUI module that the file already uses. The clipboard tests hold a ReporterRecorder as well, so that if the program does decide to show a message, the test does not stop at a box waiting for a click.

The new tests look at the panel and the undo count many times. Today each such look is a chain such as editor.window.document().drill().panels[0], and the tests nearby repeat it. I introduce panelNow, undoSteps and undo, and use them in the existing tests with the most repetition. In those tests the expected values stay as they are. For example, the first undo in undoAndRedoEveryStep still has to return the attacker and the start of its pass to (5, 30).

panelNow also answers a warning in deleteAndDuplicate, whose comment says that a reference taken before an edit may not outlive it. That test holds such a reference for its first checks and then switches to a fresh lookup. With a function that asks the document each time, every check there is fresh, and the comment needs to explain just which item remains. Where a test needs the earlier state, as in the partial shift, it takes a Panel by value.

I considered giving the fixture a drag with modifiers, in order to cover bands that add to the choice with Shift. That would change a shared header, so I keep to the gestures that the fixture already offers. The opening comment has to mention work with several items, because its closing words would otherwise be too narrow. The part I am least sure of is the group drag, whose exact result depends on how the canvas snaps the held item. The cone starts and ends on the half-metre grid, so snapping should have nothing to alter there.

@@ -17,6 +17,7 @@
 #include "support/PickerScope.h"
 #include "support/ReporterRecorder.h"
 
+#include <QClipboard>
 #include <QPainter>
 #include <QUndoStack>
 
@@ -32,7 +33,8 @@
 // its items were placed in and on its count of undo steps. A test builds its own EditorFixture,
 // and where messages or questions matter also a ReporterRecorder, which stores them and supplies
 // the answer. Later tests follow the saved files into the catalogue wizard and onto a drawn plan,
-// and the last ones cover refused files and editing of single items.
+// and the last ones cover refused files, editing of single items and work with several items at
+// once.
 const QString Name = QStringLiteral("Přihrávka a běh");
 // What the editor makes of Name by itself: lower case, letters without their diacritics, hyphens
 // for spaces. The tests build the paths of the saved files from it, so the two constants must
@@ -96,6 +98,47 @@
     // must take the start of the pass along, both in one undo step. The run starts at the other
     // attacker and stays as it is.
     editor.drag({5, 30}, {6, 34});
+}
+
+// Items of the drill above that the tests choose by hand. The panel is 0, as a whole rink has just
+// one, and the index is the item's place in that panel's list of its kind.
+const ItemRef SecondAttacker{ItemRef::Kind::Marker, 0, 1};
+const ItemRef ConeItem{ItemRef::Kind::Marker, 0, 2};
+const ItemRef RunItem{ItemRef::Kind::Move, 0, 1};
+
+// The first panel as the document holds it now. Checks ask for it again after every edit, as a
+// reference taken before an edit may not outlive it.
+const Panel &panelNow(EditorFixture &editor)
+{
+    return editor.window.document().drill().panels.first();
+}
+
+int undoSteps(EditorFixture &editor)
+{
+    return editor.window.document().undoStack().count();
+}
+
+void undo(EditorFixture &editor)
+{
+    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Where the symbols and moves of a panel are: the symbols first, then the points of each move.
+QList<QPointF> places(const Panel &panel)
+{
+    QList<QPointF> all;
+    for (const Marker &marker : panel.markers)
+        all.append(marker.at);
+    for (const Move &move : panel.moves)
+        all.append(move.points);
+    return all;
+}
+
+QList<QPointF> shifted(QList<QPointF> points, const QPointF &by)
+{
+    for (QPointF &point : points)
+        point += by;
+    return points;
 }
 
 // Typing the name also fills the file name, so a save after this needs nothing else. Drawing is
@@ -165,6 +208,15 @@
     void snapToHalfMetres_data();
     void snapToHalfMetres();
     void movePointsAreEditedAfterwards();
+    void bandChoosesWhatItEncloses();
+    void severalItemsMoveTogether_data();
+    void severalItemsMoveTogether();
+    void shiftLeavesTheOtherItemsAlone();
+    void severalItemsAreDeletedInOneStep();
+    void severalItemsAreDuplicated();
+    void itemsComeBackFromTheClipboard_data();
+    void itemsComeBackFromTheClipboard();
+    void foreignClipboardChangesNothing();
 };
 
 void TestEditor::caption()
@@ -214,19 +266,19 @@
     // and the redo must be compared with the state before them.
     const Drill drawn = editor.window.document().drill();
     // Three symbols, two moves, a step number, a move of a symbol.
-    QCOMPARE(editor.window.document().undoStack().count(), 7);
+    QCOMPARE(undoSteps(editor), 7);
 
     // Takes back the drag. The marker and the start of its pass must return together, or one
     // gesture would need two undos.
-    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(editor.window.document().drill().panels[0].markers[0].at, QPointF(5, 30));
-    QCOMPARE(editor.window.document().drill().panels[0].moves[0].points.first(), QPointF(5, 30));
-    editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(editor.window.document().drill().panels[0].moves[1].order, 0);
+    undo(editor);
+    QCOMPARE(panelNow(editor).markers[0].at, QPointF(5, 30));
+    QCOMPARE(panelNow(editor).moves[0].points.first(), QPointF(5, 30));
+    undo(editor);
+    QCOMPARE(panelNow(editor).moves[1].order, 0);
     // Two of the seven steps are undone by now. The other five are the run, the pass, the cone and
     // the two attackers, which leads back to the blank drill.
     for (int i = 0; i < 5; ++i)
-        editor.keys(&editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
+        undo(editor);
     QVERIFY(editor.window.document().drill() == Drill::blank());
 
     // Redoing the seven steps must give an equal drill, with positions, points and step number,
@@ -503,7 +555,7 @@
     // The copy and the count of undo steps are taken before the attempt, to show afterwards that
     // it neither touched the drill nor added a step.
     const Drill drawn = editor.window.document().drill();
-    const int steps = editor.window.document().undoStack().count();
+    const int steps = undoSteps(editor);
 
     QVERIFY(QDir().mkpath(editor.path(QStringLiteral("kresby"))));
     QFile damaged(editor.path(QStringLiteral("kresby/poskozene.drill")));
@@ -517,7 +569,7 @@
              QStringList{QStringLiteral("Cvičení kresby/poskozene.drill nelze otevřít, na řádku "
                                         "7: neznámý prvek „hrac“.")});
     QVERIFY(editor.window.document().drill() == drawn);
-    QCOMPARE(editor.window.document().undoStack().count(), steps);
+    QCOMPARE(undoSteps(editor), steps);
     QVERIFY(editor.window.document().isModified());
 }
 
@@ -595,15 +647,13 @@
     // Ctrl+D puts the copy one metre right and down, from (8, 8) to (9, 9), so it does not hide
     // the original, and chooses it.
     editor.keys(&editor.canvas(), Qt::Key_D, Qt::ControlModifier);
-    const Panel &panel = editor.window.document().drill().panels.first();
-    QCOMPARE(panel.markers.size(), 2);
-    QCOMPARE(panel.markers[1].at, QPointF(9, 9));
+    QCOMPARE(panelNow(editor).markers.size(), 2);
+    QCOMPARE(panelNow(editor).markers[1].at, QPointF(9, 9));
     QCOMPARE(editor.canvas().selection().index, 1);
     editor.keys(&editor.canvas(), Qt::Key_Delete);
-    // The panel is looked up again, as a reference taken before an edit may not outlive it. The
-    // original is the one left, because Delete acted on the chosen copy.
-    QCOMPARE(editor.window.document().drill().panels.first().markers.size(), 1);
-    QCOMPARE(editor.window.document().drill().panels.first().markers[0].at, QPointF(8, 8));
+    // The original is the one left, because Delete acted on the chosen copy.
+    QCOMPARE(panelNow(editor).markers.size(), 1);
+    QCOMPARE(panelNow(editor).markers[0].at, QPointF(8, 8));
 }
 
 void TestEditor::snapToHalfMetres_data()
@@ -631,7 +681,7 @@
     editor.canvas().setZoom(4);
     editor.choose(Tool::Ball);
     editor.click(7.3, 11.9);
-    const QPointF at = editor.window.document().drill().panels.first().markers.first().at;
+    const QPointF at = panelNow(editor).markers.first().at;
     // 0.06 leaves room for that rounding and still tells the rows apart, whose y differ by just
     // 0.1.
     QVERIFY2(std::abs(at.x() - placed.x()) < 0.06 && std::abs(at.y() - placed.y()) < 0.06,
@@ -651,16 +701,189 @@
     QCOMPARE(editor.canvas().selection().kind, ItemRef::Kind::Move);
     // Its end dragged elsewhere, a point added in its middle, then taken away again.
     editor.drag({4, 20}, {8, 16});
-    QCOMPARE(editor.window.document().drill().panels[0].moves[0].points,
-             (QList<QPointF>{{4, 30}, {8, 16}}));
+    QCOMPARE(panelNow(editor).moves[0].points, (QList<QPointF>{{4, 30}, {8, 16}}));
     // (6, 23) is the exact middle of the line from (4, 30) to (8, 16). A double click on the line
     // adds a point there, between its neighbours in the list; one on an existing inner point
     // removes it, as the next step shows.
     editor.doubleClick(6, 23);
-    QCOMPARE(editor.window.document().drill().panels[0].moves[0].points,
-             (QList<QPointF>{{4, 30}, {6, 23}, {8, 16}}));
+    QCOMPARE(panelNow(editor).moves[0].points, (QList<QPointF>{{4, 30}, {6, 23}, {8, 16}}));
     editor.doubleClick(6, 23);
-    QCOMPARE(editor.window.document().drill().panels[0].moves[0].points.size(), 2);
+    QCOMPARE(panelNow(editor).moves[0].points.size(), 2);
+}
+
+void TestEditor::bandChoosesWhatItEncloses()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    drawTheDrill(editor);
+
+    // Both bands start on bare floor, as a press on an item would drag that item. The first one
+    // goes round the whole drawing: three symbols and two moves.
+    editor.drag({1, 8}, {19, 38});
+    QCOMPARE(editor.canvas().selectedItems().size(), 5);
+    // With several items chosen there is no single one to give.
+    QVERIFY(!editor.canvas().selection().isValid());
+
+    // The second one replaces that choice. It has the cone at (10, 25) in it and stays clear of
+    // both moves, so it does not matter whether touching an item would be enough to choose it.
+    editor.drag({8.5, 23}, {11.5, 27});
+    QVERIFY(editor.canvas().selection() == ConeItem);
+    // Choosing is no change of the drill.
+    QCOMPARE(undoSteps(editor), 7);
+}
+
+void TestEditor::severalItemsMoveTogether_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("nudged") << false;
+    QTest::newRow("dragged") << true;
+}
+
+void TestEditor::severalItemsMoveTogether()
+{
+    QFETCH(bool, mouse);
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    drawTheDrill(editor);
+    const Drill drawn = editor.window.document().drill();
+    const QList<QPointF> before = places(panelNow(editor));
+
+    editor.canvas().selectAll();
+    QCOMPARE(editor.canvas().selectedItems().size(), 5);
+    // Both rows shift by two metres right and down, which leaves everything inside the boards.
+    if (mouse) {
+        // Holds the cone; the other chosen items have to follow it.
+        editor.drag({10, 25}, {12, 27});
+    } else {
+        editor.canvas().nudge({2, 0});
+        editor.canvas().nudge({0, 2});
+    }
+    // A point shared by a symbol and a move must not be shifted twice.
+    QCOMPARE(places(panelNow(editor)), shifted(before, {2, 2}));
+    // One step more than the drawing took, for the drag as for the two nudges in a row.
+    QCOMPARE(undoSteps(editor), 8);
+    undo(editor);
+    QVERIFY(editor.window.document().drill() == drawn);
+}
+
+void TestEditor::shiftLeavesTheOtherItemsAlone()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    drawTheDrill(editor);
+    // A copy, because the shift changes the panel inside the document.
+    const Panel before = panelNow(editor);
+
+    // The run starts where the second attacker stands and where the pass ends, so a shift by
+    // position instead of by item would take those along.
+    editor.canvas().selectItems({ConeItem, RunItem});
+    editor.canvas().nudge({1, 1});
+    QCOMPARE(panelNow(editor).markers[2].at, QPointF(11, 26));
+    QCOMPARE(panelNow(editor).moves[1].points, (QList<QPointF>{{16, 31}, {16, 21}, {13, 13}}));
+    QCOMPARE(panelNow(editor).moves[1].order, 1);
+
+    QVERIFY(panelNow(editor).markers[0] == before.markers[0]);
+    QVERIFY(panelNow(editor).markers[1] == before.markers[1]);
+    QVERIFY(panelNow(editor).moves[0] == before.moves[0]);
+}
+
+void TestEditor::severalItemsAreDeletedInOneStep()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    drawTheDrill(editor);
+    const Drill drawn = editor.window.document().drill();
+
+    editor.canvas().selectAll();
+    editor.keys(&editor.canvas(), Qt::Key_Delete);
+    // Nothing may be left over, as could happen when the first removal shifts the indexes of the
+    // items still to go.
+    QVERIFY(editor.window.document().drill() == Drill::blank());
+    QVERIFY(editor.canvas().selectedItems().isEmpty());
+    QCOMPARE(undoSteps(editor), 8);
+    undo(editor);
+    QVERIFY(editor.window.document().drill() == drawn);
+}
+
+void TestEditor::severalItemsAreDuplicated()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    drawTheDrill(editor);
+    const Drill drawn = editor.window.document().drill();
+
+    editor.canvas().selectItems({SecondAttacker, ConeItem});
+    editor.keys(&editor.canvas(), Qt::Key_D, Qt::ControlModifier);
+    // The copies stand behind the three symbols in the list, each one metre right and down from
+    // its original.
+    QCOMPARE(panelNow(editor).markers.size(), 5);
+    QCOMPARE(panelNow(editor).markers[3].shape, Shape::Attacker);
+    QCOMPARE(panelNow(editor).markers[3].at, QPointF(16, 31));
+    QCOMPARE(panelNow(editor).markers[4].shape, Shape::Cone);
+    QCOMPARE(panelNow(editor).markers[4].at, QPointF(11, 26));
+    // The moves that touch the attacker were not chosen, so they have no copies.
+    QCOMPARE(panelNow(editor).moves.size(), 2);
+    QCOMPARE(undoSteps(editor), 8);
+
+    // The copies are the chosen items now: deleting them leaves the originals.
+    QCOMPARE(editor.canvas().selectedItems().size(), 2);
+    editor.keys(&editor.canvas(), Qt::Key_Delete);
+    QVERIFY(editor.window.document().drill() == drawn);
+}
+
+void TestEditor::itemsComeBackFromTheClipboard_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut") << true;
+    QTest::newRow("copied") << false;
+}
+
+void TestEditor::itemsComeBackFromTheClipboard()
+{
+    QFETCH(bool, cut);
+    EditorFixture editor;
+    ReporterRecorder reporter;
+    QVERIFY(editor.isValid());
+    drawTheDrill(editor);
+    const Drill drawn = editor.window.document().drill();
+
+    editor.canvas().selectAll();
+    if (cut)
+        editor.canvas().cutSelection();
+    else
+        editor.canvas().copySelection();
+    // Cutting is one step and empties the rink; copying changes nothing.
+    const Drill left = cut ? Drill::blank() : drawn;
+    QVERIFY(editor.window.document().drill() == left);
+    QCOMPARE(undoSteps(editor), cut ? 8 : 7);
+
+    QVERIFY(editor.canvas().paste());
+    QCOMPARE(panelNow(editor).markers.size(), cut ? 3 : 6);
+    QCOMPARE(panelNow(editor).moves.size(), cut ? 2 : 4);
+    // The items keep their order and kind on the way, and the run its three points.
+    QCOMPARE(panelNow(editor).markers.last().shape, Shape::Cone);
+    QCOMPARE(panelNow(editor).moves.last().kind, MoveKind::Run);
+    QCOMPARE(panelNow(editor).moves.last().points.size(), 3);
+    // However many items come back, they are one step.
+    QCOMPARE(undoSteps(editor), cut ? 9 : 8);
+    undo(editor);
+    QVERIFY(editor.window.document().drill() == left);
+}
+
+void TestEditor::foreignClipboardChangesNothing()
+{
+    EditorFixture editor;
+    // Keeps a message, should there be one, from waiting for a click.
+    ReporterRecorder reporter;
+    QVERIFY(editor.isValid());
+    drawTheDrill(editor);
+    const Drill drawn = editor.window.document().drill();
+
+    // Plain text as a coach may have copied it from a letter, with no item of a drill in it.
+    QApplication::clipboard()->setText(Paragraph);
+    QVERIFY(!editor.canvas().paste());
+    QVERIFY(editor.window.document().drill() == drawn);
+    QCOMPARE(undoSteps(editor), 7);
 }
 
 QTEST_MAIN(TestEditor)
